The agenda snapshot does far more work than its limit asks for. It builds a complete entry, with link, copied texts, calendar name and colour, for every occurrence it keeps from the range, sorts those full records, and only then discards whatever lies beyond the limit. With a long range and a small limit, nearly all of that work is thrown away. Full entries should be produced only for the occurrences that the snapshot returns. The returned entries, their order, the cut and the pending invitation count must stay exactly as they are today.

The loop in `agenda` does two jobs at once. It decides whether an occurrence belongs in the agenda, through `passed_over` and the comparison of `o.end` with `now`, and straight after that it fills an `AgendaEntry` for it. Only when the loop is done does `snapshot.items` get sorted and resized to `limit`. So the limit shapes the result, but it has no influence on how much is built on the way there.

The cost per entry is not trivial. Each one gets a link made by `encode_uid` and, for an occurrence with a recurrence id, the text from `value_text()`. It also gets copies of the summary, the location and the optional join link, plus the name and ink of its calendar after a lookup in `by_id`. Most of these are strings that may allocate. Then `std::stable_sort` moves these wide records around, although its comparison reads only `start` and `all_day`.

The arguments make the waste easy to reach. `days` and `limit` are independent, and `days` is only held down by `days_seconds`, so a caller may ask for a long range and a handful of entries. One of the engine's tests passes `UINT64_MAX` days with a limit of 10, and a benchmark uses 8 days with a limit of 40. In a busy calendar even the second case can list many more occurrences than it returns.

I separate the choice from the copying. The loop keeps its conditions as they are and only collects pointers to the occurrences that pass them. The sort and the cut then work on those pointers, and the entries are built last, one for each pointer that survives. The number of entries built becomes the number of entries returned, which is the property I am after.

Cutting inside the loop would be simpler, but it would be wrong. The sort puts an all-day occurrence before a timed one at the same start, and the present code sorts after the loop, so I cannot assume that the listing already has that order. Stopping at the first `limit` occurrences could keep a timed one and drop the all-day one that should precede it. The whole selection therefore has to be ordered before anything is dropped.

`std::partial_sort` is tempting too, since only the first `limit` elements matter. It gives no promise about equal elements, though, and the present code relies on `std::stable_sort` to leave other ties in the order of the listing. Two timed meetings with the same start could swap places between two snapshots. I stay with the stable sort; over plain pointers it moves very little data, so I see no reason to risk the order.

The comparison moves into a named function, `agenda_before`, which takes two `Instance` pointers. It applies the same rule as the present lambda: different starts compare by start, and at equal starts the result is true only when the first is all-day and the second is not. Since `entry.start` and `entry.all_day` are plain copies of `o.start` and `o.all_day`, comparing the occurrences gives the same answer as comparing the entries.

Building an entry becomes a function of its own, `agenda_entry`, with the link in a small `agenda_link` beside it. That leaves `agenda` reading as choose, order, cut, copy. The builder needs the calendars by id, so I give that map type a name, `CalendarsById`, and use it both for the parameter and for `by_id`. An occurrence whose calendar is not in the map still gets an empty name and an empty ink.

Take a listing with four occurrences that all end after `now`: A is timed and starts at second 2000, B is all-day and starts at 2000, C is timed at 3000, and D is timed at 1500. With a limit of 2 the present code builds four entries, sorts them to D, B, A, C and discards A and C. The new code sorts four pointers into the same D, B, A, C, drops the last two and builds entries for D and B only. The snapshot is identical.

With a limit of 0 the same listing makes the contrast starker. Today four entries are built and all four are destroyed by the resize; afterwards the pointer list is cut to nothing and no entry is built at all. With a limit of `UINT64_MAX` the size is never above the limit, so nothing is cut and all four are built in both versions. That case gains nothing except a lighter sort, and it pays for one small vector of pointers.

The pointers lead into `listed`, so their lifetime deserves a look. `listed` is a const local of `agenda`, nothing modifies it after it is filled, and the entries copy their strings out of it before the function returns. The returned snapshot therefore holds no pointer. The calendar map already points into `calendars` under the same condition, and the comment about that stays true.

The cast in the cut keeps its justification. `size_t(limit)` is evaluated only when the number of kept occurrences is greater than `limit`, so the value always fits. Because the resize only shrinks, it never adds null pointers that the building loop would then dereference. I also reserve room in `snapshot.items` after the cut, when the final count is known.

Errors and the invitation count are untouched. `pending_invitations` is still asked after the entries are in place and its result does not depend on them, so a failure there is returned as before. The description at the top of the file says that each view copies what remains after the filter. That would now be incomplete for the agenda, so it gains a sentence about sorting and cutting first.

A test can pin the visible part of this. It should set up an all-day and a timed event at the same start together with a later one, and check that a limit of 1 returns the all-day entry with its link, calendar name and ink filled in. Two timed events with the same start should come back in the same order with a tight limit as with a generous one, and a limit of 0 should give no items while the pending count stays. The saving itself belongs in a benchmark with a long range and a small limit.

@@ -1,9 +1,10 @@
 /*
  * Builds three views from the engine's listing of occurrences: reminders due in a time window, an
  * agenda snapshot, and an iCalendar export. Each asks instances for a range, drops cancelled and
- * declined occurrences through passed_over, and copies what remains into its own output. Only the
- * reminders go back to the stored object, because the alarms have to be read from the parsed
- * event. Nothing here writes to the store.
+ * declined occurrences through passed_over, and copies what remains into its own output. The agenda
+ * sorts and cuts to its limit before it copies, so an occurrence beyond the limit gets no entry.
+ * Only the reminders go back to the stored object, because the alarms have to be read from the
+ * parsed event. Nothing here writes to the store.
  */
 #include <zeltocal_core/engine/reminders.h>
 
@@ -35,6 +36,15 @@
 bool passed_over(Instance const& o)
 {
     return (o.status && *o.status == "CANCELLED") || (o.my_partstat && *o.my_partstat == model::PartStat::Declined);
+}
+
+// Whether the agenda shows a before b: the earlier start first, and at the same start an all-day
+// occurrence before a timed one. Other ties are equal, so a stable sort keeps the listing's order.
+bool agenda_before(Instance const* a, Instance const* b)
+{
+    if (a->start != b->start)
+        return a->start < b->start;
+    return a->all_day && !b->all_day;
 }
 
 // The event whose alarms count for the occurrence: its override when the object holds one, else the
@@ -103,6 +113,39 @@
         }
     }
     return out;
+}
+
+// The link that opens the occurrence.
+std::string agenda_link(Instance const& o)
+{
+    std::string link = "zeltocal://event/" + encode_uid(o.uid);
+    // The occurrences of one series share the UID; the recurrence id tells them apart.
+    if (o.recurrence_id)
+        link += "?rid=" + o.recurrence_id->value_text();
+    return link;
+}
+
+// Calendars by their id. The pointers lead into the list the map was made from.
+using CalendarsById = std::map<std::string, store::Calendar const*>;
+
+// The agenda's entry for the occurrence. It copies all it needs, so it outlives both arguments.
+AgendaEntry agenda_entry(Instance const& o, CalendarsById const& calendars)
+{
+    AgendaEntry entry;
+    entry.link = agenda_link(o);
+    entry.title = o.summary;
+    // The name and the ink stay empty for a calendar that is not in the map.
+    if (auto const c = calendars.find(o.calendar_id); c != calendars.end()) {
+        entry.calendar = c->second->name;
+        entry.ink = c->second->ink;
+    }
+    entry.location = o.location;
+    entry.join = o.join_link;
+    entry.start = o.start;
+    entry.end = o.end;
+    entry.all_day = o.all_day;
+    entry.needs_response = o.my_partstat && *o.my_partstat == model::PartStat::NeedsAction;
+    return entry;
 }
 
 } // namespace
@@ -194,7 +237,7 @@
     zeltocal::Instant const from = model::local_to_utc(today, store.tz());
 
     auto const calendars = ZC_TRY(store.calendars());
-    std::map<std::string, store::Calendar const*> by_id;
+    CalendarsById by_id;
     // The map points into calendars, which must stay unchanged while the map is in use.
     for (auto const& c : calendars)
         by_id.emplace(c.id, &c);
@@ -202,39 +245,24 @@
     auto const listed = ZC_TRY(instances(engine, from, shifted(from, days_seconds(days))));
     AgendaSnapshot snapshot;
     snapshot.generated = now;
+    // The occurrences the agenda may show. The pointers lead into listed, which stays unchanged.
+    std::vector<Instance const*> kept;
     for (auto const& o : listed) {
         // A timed occurrence ending exactly now is still kept. All-day ones are exempt from the
         // test and stay once listed.
         if (passed_over(o) || (o.end < now && !o.all_day))
             continue;
-        AgendaEntry entry;
-        entry.link = "zeltocal://event/" + encode_uid(o.uid);
-        if (o.recurrence_id)
-            entry.link += "?rid=" + o.recurrence_id->value_text();
-        entry.title = o.summary;
-        if (auto c = by_id.find(o.calendar_id); c != by_id.end()) {
-            entry.calendar = c->second->name;
-            entry.ink = c->second->ink;
-        }
-        entry.location = o.location;
-        entry.join = o.join_link;
-        entry.start = o.start;
-        entry.end = o.end;
-        entry.all_day = o.all_day;
-        entry.needs_response = o.my_partstat && *o.my_partstat == model::PartStat::NeedsAction;
-        snapshot.items.push_back(std::move(entry));
-    }
-    // At the same start an all-day entry comes before a timed one; other ties keep the listing's
-    // order.
-    std::stable_sort(snapshot.items.begin(), snapshot.items.end(), [](auto const& a, auto const& b) {
-        if (a.start != b.start)
-            return a.start < b.start;
-        return a.all_day && !b.all_day;
-    });
-    // Cutting after the sort keeps the earliest entries. The cast loses nothing, as limit is below
-    // the current size here.
-    if (snapshot.items.size() > limit)
-        snapshot.items.resize(size_t(limit));
+        kept.push_back(&o);
+    }
+    std::stable_sort(kept.begin(), kept.end(), agenda_before);
+    // Cutting after the sort keeps the earliest occurrences. The cast loses nothing, as limit is
+    // below the current size here.
+    if (kept.size() > limit)
+        kept.resize(size_t(limit));
+    // Entries are built last, so a long range with a small limit copies only what is returned.
+    snapshot.items.reserve(kept.size());
+    for (auto const* o : kept)
+        snapshot.items.push_back(agenda_entry(*o, by_id));
     // Counted apart from the entries, so neither days nor limit lowers it.
     snapshot.pending_invites = ZC_TRY(pending_invitations(engine));
     return snapshot;
